Very small turns are lost in Vector3's angle-based functions. Angle reports exactly 0 for directions that are 0.0001 radians apart and exactly 180 for directions that miss being opposite by that much. RotateTowards can jump straight to the target although the remaining turn is several times maxRadiansDelta, and SlerpUnclamped can return the first direction even at t = 1. This makes slow aiming and fine interpolation stick or snap. Such small turns should be measured and followed properly in these three functions. Ordinary angles should stay the same apart from rounding, and parallel or opposite vectors must keep working.

The three functions share one cause. Angle, RotateTowards and SlerpUnclamped all recover the angle as std::acos of a dot product that has been clamped to [-1, 1]. Near a cosine of 1 the curve is flat: a turn of θ lowers the cosine by only about θ²/2. The float just below 1 is about 6e-8 away, and acos of that value is about 3.45e-4 radians, or roughly 0.02 degrees. Between 0 and that angle acos has no other value to return, so smaller turns collapse to 0 or jump up to 3.45e-4.

The same thing happens at the other end. For nearly opposite vectors the cosine rounds to -1, and acos then returns PI. The clamp is not at fault, because it only keeps acos away from NaN. The information is already gone by the time the clamp sees the value.

A concrete case for Angle is from = (0, 0, 1) and to = (0.0001, 0, 1). The squared length of to is 1 + 1e-8, which rounds to 1 in float, and the dot product is 1. The present lines therefore compute acos(1) and return 0 degrees, while the true angle is about 0.00573 degrees. With to = (0.0001, 0, -1) they return 180 instead of about 179.99427.

In RotateTowards the error breaks a promise. The header says that the direction turns by at most maxRadiansDelta. Take current = (0, 0, 1), target = (0.0002, 0, 1), a maxRadiansDelta of 0.00005 and a maxMagnitudeDelta of 0. The present angle is 0, so the test maxRadiansDelta >= angle succeeds and the function returns (0.0002, 0, 1). That is four times the permitted turn, and even a delta of 0 would snap in this case.

SlerpUnclamped fails in the opposite way. With the same two vectors as a and b, angle * t is 0 for any finite t, so TurnInPlane returns from unchanged. At t = 1 the result is (0, 0, 1) rather than b, and at t = 0.5 it is again (0, 0, 1) rather than about (0.0001, 0, 1).

The remedy is to use the sine as well as the cosine. The length of the cross product is proportional to the sine, which is steep exactly where the cosine is flat, and the dot product still tells a small angle from one close to PI. std::atan2 of the two gives an angle in [0, PI] and is well conditioned over the whole range. It needs no clamp, because both arguments may carry the same scale factor and slight rounding cannot push them out of its domain. I put this in one helper, RadiansBetween, so that the formula and the reason for it stand in one place.

I considered keeping acos and switching to asin only for small angles. That needs a threshold, a second branch for nearly opposite vectors, and care that the results meet where the branches join. Computing the dot product in double would also help, but the unit vectors are already rounded to float, so it would still amplify their rounding error through acos. A single atan2 expression is shorter and has no seam.

Once the angle is reliable, the turning plane deserves the same care. TurnInPlane currently takes to - from * Dot(from, to) as its in-plane axis. For nearly parallel vectors this subtracts two almost equal vectors, and the rounding error of the dot product leaves a small leftover along from. Crossing the normal Cross(from, to) with from again gives the same axis in exact arithmetic, but keeps it at right angles to from by construction. For (1, 0, 0) and (0.6, 0.8, 0) the normal is (0, 0, 0.8), and the second cross product gives (0, 0.8, 0), so the turning sense is unchanged.

The angle and the axis belong together, since both callers need both. I therefore replace TurnInPlane with a small Arc struct that holds from, the unit side vector and the angle in radians, and with ArcBetween, which builds it. Its DirectionAt takes the turn in radians. RotateTowards then compares its delta with arc.radians, and SlerpUnclamped multiplies arc.radians by t, so neither can combine an angle from one formula with a plane from another.

With the new lines, the RotateTowards example gets a normal of (0, 0.0002, 0) and an angle of 0.0002. The delta of 0.00005 is smaller, so the step is 0.00005 and the result is about (0.00005, 0, 1). SlerpUnclamped on the same pair gives about (0.0002, 0, 1) at t = 1 and about (0.0001, 0, 1) at t = 0.5. Angle returns about 0.00573 and 179.99427 degrees for the two earlier pairs.

Exactly parallel and opposite vectors still have no plane of their own, so the fallback for an in-plane axis shorter than 1e-6 has to stay. It picks an arbitrary but repeatable perpendicular. A turn below about 1e-6 radians can therefore still go in an arbitrary direction, but within the arc the resulting error is about as small as the turn itself, far below the 3.45e-4 step of today. For (1, 0, 0) and (-1, 0, 0) atan2(0, -1) gives PI, as acos(-1) does.

In Angle I keep the early return of 0 when the product of the lengths is below 1e-15, because the header documents 0 for nearly zero vectors. The variable is no longer a denominator, so it becomes lengthProduct. There is one side effect for extremely long vectors. For two parallel X-axis vectors of length 1e10, the product of the squared lengths overflows to infinity, the present cosine becomes 0, and the result is 90 degrees. The cross product is zero there, so the new result is 0.

SignedAngle is documented as Angle with a sign, so it probably gains the same resolution without any change of its own. Code that compares an angle with exactly 0 to detect alignment may now see a small positive value, which is correct but still has to be checked among the callers. The header declarations stay as they are, and its description of RotateTowards becomes accurate for small turns.

Tests should pin the small cases with absolute tolerances well below the old step. I would check Angle at 0.0001 radians from parallel and from opposite, and the RotateTowards example, including a delta of 0 that must leave the direction alone. SlerpUnclamped should reach b at t = 1 for the 0.0002 pair. Right angles, identical vectors and the (1, 0, 0) to (-1, 0, 0) turn belong beside them, so that the ordinary results and the fallback plane are covered too.

@@ -1,8 +1,10 @@
 /*
  * Vector operations that need roots, trigonometry or a guard against vectors too short to have a
  * direction. RotateTowards and SlerpUnclamped share one pattern: split each vector into length and
- * unit direction, turn the direction through TurnInPlane, then scale it by a length worked out
- * separately. SmoothDamp alone carries state from call to call, in the caller's currentVelocity.
+ * unit direction, turn the direction along the Arc between the two, then scale it by a length
+ * worked out separately. Every angle comes from RadiansBetween, which stays accurate for very small
+ * turns and for nearly opposite vectors. SmoothDamp alone carries state from call to call, in the
+ * caller's currentVelocity.
  */
 #include "engine/math/Vector3.h"
 
@@ -14,11 +16,41 @@
 // straight-line behaviour.
 constexpr float kDirectionThreshold = 1e-5f;
 
-// Turns the unit vector `from` by `radians` inside the plane it spans with the unit vector `to`.
-Vector3 TurnInPlane(const Vector3& from, const Vector3& to, float radians) {
-    // Removing the part of `to` along `from` leaves the in-plane axis at right angles: (1, 0, 0)
-    // and (0.6, 0.8, 0) give (0, 0.8, 0).
-    Vector3 perpendicular = to - from * Vector3::Dot(from, to);
+// Angle between two vectors in radians, [0, PI]. They need not be unit length, because both
+// arguments of atan2 carry the same factor, the product of the lengths.
+float RadiansBetween(const Vector3& from, const Vector3& to) {
+    // acos of the dot product alone would lose small angles: the cosine is flat near +-1, and the
+    // float just below 1 already stands for 3.45e-4 radians. The sine is steep there, and the
+    // cosine still tells a small angle from one close to PI.
+    const float scaledSine = Vector3::Cross(from, to).magnitude();
+    const float scaledCosine = Vector3::Dot(from, to);
+    return std::atan2(scaledSine, scaledCosine);
+}
+
+// The turn from one unit direction to another: the plane it lies in and how far it goes.
+struct Arc {
+    // Unit direction where the arc starts.
+    Vector3 from;
+    // Unit direction at right angles to `from`, on the side the arc turns to.
+    Vector3 side;
+    // Size of the whole turn, [0, PI].
+    float radians;
+
+    // The unit direction reached after turning by `turn` radians. A negative turn leads away from
+    // the end of the arc and one larger than `radians` passes it, both in the same plane.
+    Vector3 DirectionAt(float turn) const {
+        return from * std::cos(turn) + side * std::sin(turn);
+    }
+};
+
+// Builds the arc between two unit vectors.
+Arc ArcBetween(const Vector3& from, const Vector3& to) {
+    const float radians = RadiansBetween(from, to);
+    // Crossing the plane's normal with `from` gives the in-plane axis at right angles: (1, 0, 0)
+    // and (0.6, 0.8, 0) give (0, 0.8, 0). Subtracting the part of `to` along `from` would give the
+    // same axis, but for a small turn rounding would leave some of `from` in it.
+    const Vector3 normal = Vector3::Cross(from, to);
+    Vector3 perpendicular = Vector3::Cross(normal, from);
     float length = perpendicular.magnitude();
     if (length < 1e-6f) {
         // (Anti)parallel: every plane through from is equally valid, pick one deterministically.
@@ -30,7 +62,7 @@
         }
         length = perpendicular.magnitude();
     }
-    return from * std::cos(radians) + perpendicular * (std::sin(radians) / length);
+    return {from, perpendicular / length, radians};
 }
 
 }  // namespace
@@ -64,13 +96,11 @@
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
     // One root of the product gives both lengths multiplied together.
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) {
+    const float lengthProduct = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    if (lengthProduct < 1e-15f) {
         return 0.0f;
     }
-    // Rounding can push the cosine of (anti)parallel vectors just past +-1, where acos is NaN.
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    return RadiansBetween(from, to) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -118,18 +148,17 @@
     if (currentLength <= kDirectionThreshold || targetLength <= kDirectionThreshold) {
         return MoveTowards(current, target, maxMagnitudeDelta);
     }
-    const Vector3 from = current / currentLength;
     const Vector3 to = target / targetLength;
-    const float angle = std::acos(Mathf::Clamp(Dot(from, to), -1.0f, 1.0f));
+    const Arc arc = ArcBetween(current / currentLength, to);
     const float length = Mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
-    // Also catches an angle of zero, so TurnInPlane is not asked to turn between equal directions
-    // unless the delta is negative.
-    if (maxRadiansDelta >= angle) {
+    // Also catches an arc of zero, whose plane is an arbitrary choice, so that plane is used only
+    // when the delta is negative.
+    if (maxRadiansDelta >= arc.radians) {
         return to * length;
     }
     // Turning away stops at the direction opposite the target.
-    const float step = Mathf::Max(maxRadiansDelta, angle - Mathf::PI);
-    return TurnInPlane(from, to, step) * length;
+    const float step = Mathf::Max(maxRadiansDelta, arc.radians - Mathf::PI);
+    return arc.DirectionAt(step) * length;
 }
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
@@ -138,12 +167,10 @@
     if (lengthA <= kDirectionThreshold || lengthB <= kDirectionThreshold) {
         return LerpUnclamped(a, b, t);
     }
-    const Vector3 from = a / lengthA;
-    const Vector3 to = b / lengthB;
-    const float angle = std::acos(Mathf::Clamp(Dot(from, to), -1.0f, 1.0f));
+    const Arc arc = ArcBetween(a / lengthA, b / lengthB);
     // A t outside [0, 1] keeps turning in the same plane. At a right angle with lengths 1 and 3, t
     // = 0.5 gives 45 degrees and length 2.
-    return TurnInPlane(from, to, angle * t) * Mathf::LerpUnclamped(lengthA, lengthB, t);
+    return arc.DirectionAt(arc.radians * t) * Mathf::LerpUnclamped(lengthA, lengthB, t);
 }
 
 }  // namespace engine
